If a book cannot be converted or restored, the error says the original data is in the ".alt" copy, even if that copy is damaged. The book is also overwritten without checking that the copy can be read back. Please make sure the copy is sound before the book is touched, repair a damaged copy when the restore fails, and tell the user honestly if no good copy exists.

The ".alt" copy is the user's only safety net during a conversion, yet the code trusts it in two places without looking. In ConvertOldBookFile the book is overwritten as soon as writeBytes reports success for the copy, while the book itself is read back because a reported success may still leave other bytes. In restoreOriginal the expression that chooses between *copy and original already allows for a copy that is unreadable or different. When the restore then fails, however, the message still claims that the original data is in that file.

The first step is to read the copy back before the conversion writes to the book. If it does not equal the original, I remove it and return a Failed result with its own reason. No restore is needed there, because the book has not been touched. This check alone is not enough: the copy can still be damaged or deleted between that moment and a failed restore. At that point the original is still in memory, so restoreOriginal can write it to the ".alt" path again and read it back. Only correcting the message would be simpler, but it would give up the last intact version of the book while the program still holds it.

Take a book of 696 bytes whose copy write reports success but leaves only 300 bytes. Today the book is overwritten anyway, and a later failed restore points the user to those 300 bytes. With the check, the conversion stops while the book still holds its 696 bytes. Now suppose the copy was sound at first, shrinks to 300 bytes later, and the book cannot be restored. Today the message says the original data is in the ".alt" file, which is false. Afterwards the 696 bytes are written there again, and the same sentence is true. If that write fails too, or does not read back equal, the message says that the original data could not be saved there either.

An intact copy is not rewritten in the restore branch, and the error text for that case stays word for word as it is. A missing copy compares as different, so it is created again. If the second attempt fails, I leave whatever is at the ".alt" path alone, since even a partial file may help someone recover data. The start-up run and the main window both work with the returned result, and the outcome remains Failed, so they need no change.

Tests should pin down three cases: a copy that reads back wrong leaves the book's bytes unchanged; a failed restore with a damaged copy ends with the original in the ".alt" file; and a failed restore whose copy cannot be rewritten does not claim that the data is there. Provoking these cases needs a way to make single writes fail or go wrong, and whether the test setup offers one still has to be checked.

@@ -102,10 +102,19 @@
         const auto written = recordfile::writeBytes(bookPath, copy && *copy == original ? *copy : original);
         // A reported success is not enough: the bytes must read back equal. Otherwise the copy
         // stays on disk and the message names it.
-        if (!written || recordfile::readBytes(bookPath) != original)
+        if (!written || recordfile::readBytes(bookPath) != original) {
+            // The original is still in memory: a damaged or missing copy is written anew, and the
+            // message promises the data only when the copy really holds it.
+            const bool kept = recordfile::readBytes(altPath) == original
+                              || (recordfile::writeBytes(altPath, original)
+                                  && recordfile::readBytes(altPath) == original);
+            const QString whereabouts =
+                kept ? QStringLiteral("Die ursprünglichen Daten liegen in \"%1\".")
+                     : QStringLiteral("Die ursprünglichen Daten konnten auch nicht in \"%1\" gesichert werden.");
             return failed(QStringLiteral("Das Kolvanderigbuch \"%1\" konnte nicht umgewandelt und nicht "
-                                         "wiederhergestellt werden.\nDie ursprünglichen Daten liegen in \"%2\".\n%3")
-                              .arg(book, QFileInfo(altPath).fileName(), reason));
+                                         "wiederhergestellt werden.\n%2\n%3")
+                              .arg(book, whereabouts.arg(QFileInfo(altPath).fileName()), reason));
+        }
     }
     QFile::remove(altPath);
     return failed(QStringLiteral("Das Kolvanderigbuch \"%1\" konnte nicht in das neue Format umgewandelt werden "
@@ -161,6 +170,14 @@
         return failed(QStringLiteral("Das Kolvanderigbuch \"%1\" wurde nicht umgewandelt.\n%2")
                           .arg(QFileInfo(bookPath).fileName(), copied.error));
     }
+    // From here on the copy may be the only original, so it has to read back equal before the book
+    // is overwritten.
+    if (recordfile::readBytes(altPath) != *original) {
+        QFile::remove(altPath);
+        return failed(QStringLiteral("Das Kolvanderigbuch \"%1\" wurde nicht umgewandelt.\n"
+                                     "Die Sicherungskopie \"%2\" ließ sich nicht fehlerfrei zurücklesen.")
+                          .arg(QFileInfo(bookPath).fileName(), QFileInfo(altPath).fileName()));
+    }
     const auto written = recordfile::writeBytes(bookPath, converted);
     if (!written)
         return restoreOriginal(bookPath, altPath, *original, written.error);
